The library list and the favourites and likes lists each spell out for themselves which titles match the request's filters, and `Library` also gathers the account's reading times, favourite times, unlock expiries and finished counts inline before it sorts and writes items. The matching rules can drift apart, and the long handler is hard to follow or extend. We want one statement of the title matching rules behind these lists, and the account's per-title data gathered and reported apart from the paging and sorting. Answers, accepted parameters, error replies and ordering must stay as they are.

`Library` does several jobs in one body. It parses five title filters into separate locals, gathers four maps about the account, picks one map as the section to show, tests every title in it, sorts the result and then writes items from the same four maps. Each step is simple, but the maps and the filter lists stay in scope throughout. A reader has to check the whole handler to know where `expiresAt` or `tagIds` still matters.

`ListMarks` has a smaller version of the same filter. It reads ids and types, looks up the title of each mark, and keeps the mark if the id list is empty or contains the id and the type list is empty or contains the type. `Library` applies the same two rules in the opposite form, as a chain of tests that each `continue` when a title fails. The two spellings agree today, but nothing keeps them in agreement, and it takes some care to see that a negated chain and a positive expression mean the same thing.

I want the matching rule to exist once. A small `ToonFilter` struct in the anonymous namespace can hold the five lists and answer one question, `Accepts`, for a `CatalogueToon`. Conditions are joined by "and", values within one condition by "or", and an empty list accepts everything. `Library` fills all five lists. `ListMarks` fills only ids and types, so its other three lists stay empty and have no influence on the result.

I considered a common parsing function as well, but the two handlers read different parameter names: `filter[id]` and `filter[type]` in one, `filter[toon_id]` and `filter[toon_type]` in the other. The library also has three filters that the marks lists do not offer. A shared parser would need a name prefix and a flag for the extra filters, which is more machinery than the few lines it would save. Parsing therefore stays in the handlers, next to the wire names, and only the matching is shared.

The order of parsing matters a little, because a request with two bad values is answered with the first failure. In `Library` the present order is id, semantic id, slug, tag id, type. Braced initialisation evaluates its elements from left to right, so if the members of `ToonFilter` are declared in that order, the first parameter to fail stays the same. In `ListMarks` I assign ids before types, which is also the present order.

Inside `Accepts`, the order of the tests is free, since none of them has a side effect and all of them must hold. The tag rule is the only one that compares two lists. Today it is written as `none_of` followed by `continue`, and I turn it into `any_of` so that it reads as a condition for keeping the title. With `filter[tag_id]` set to 3 and 7 and a title tagged 7 and 9, the present `none_of` finds the shared 7, returns false, and the title is kept. The new `any_of` finds the same 7, returns true, and the title is kept as well. A title tagged only 9 is dropped by both forms, and so is a title without any tags.

One detail differs in `ListMarks`: the present code compares the id list with `m.toonId`, while `Accepts` compares it with `toon.id`. The title comes from `FindToon(m.toonId)`, so the two values should be equal. The check for a null title has to stay outside the filter. `Accepts` takes a reference, and dropping marks without a title also protects the rendering later in `ListMarks`, as the comment there says.

The second piece is the account's own data. `lastRead`, `favoritedAt`, `expiresAt` and `finished` are filled together and reported together, so they belong in one struct, `LibraryRecord`. Its constructor takes the store, the account id and the current time, and runs the same three store calls in the same order as now. I do not load only the map of the requested section, tempting as that looks, because every item reports all four values whichever section is shown.

The same struct can write its fields into an item. Today the handler keeps an `optionalTime` lambda for this and repeats the title id in each call. A member `AddTo`, given the item and the title id, covers the finished count and the three times. It keeps the rule that a missing time becomes null, because a 0 would read as a real time, while a missing finished count remains 0.

As an example, take a title with two progress rows updated at 100 and 250, where only the first is finished, no favourite mark and no expiring unlock. The present code computes a last reading of 250 and a finished count of 1, and it sends null for both `next_episode_expires_at` and `favorited_at`. The new constructor runs the same `std::max` over the rows and the same increment, and `AddTo` uses the same `find` lookups, so the item carries the same four values under the same names.

`section` is a reference to one of the maps, not a copy, and I want to keep it that way. The record is a local in `Library`, declared before `section`, so it outlives the filtering, the default sort and the rendering. The same point applies to `ToonOrder::ByValue`, which takes its map by reference and may well hold on to it inside the comparator. The record is still alive when `Apply` runs, so either behaviour is safe.

I leave the choice of section and the chain of sort keys in the handler. Both of them decide what the request means, not what the account did, and they stay short once they read `record.favoritedAt` and its neighbours. Moving them as well would spread the meaning of the request over more places without removing any duplication. The three reads in the constructor also stay separate store calls, as they are today; holding the store's lock across them would be a different change with its own reasons.

Nothing outside this source file needs to know about the two structs. They live in the anonymous namespace and use only types that the included headers already declare, so `AccountRoutes` keeps its declaration. The route registration is unaffected, because `Library` and `ListMarks` keep their signatures.

Tests should pin down the answers, since those must not move. For the library, I would cover each filter alone, two filters together where a title passes only one of them, and the tag case with one shared tag. An item with progress but no favourite mark should show a number for `last_read_at` and null for `favorited_at`. For favourites and likes, an id filter combined with a type filter that excludes the title should return an empty list. A request with both a bad `filter[tag_id]` and a bad `filter[type]` should still be refused for the tag id first.

@@ -33,6 +33,67 @@
 
 // The two legal documents every account is asked to accept.
 const std::vector<std::pair<int, std::string>> LegalDocuments{{1, "privacy"}, {2, "terms"}};
+
+// The conditions a list request sets on its titles. Conditions are joined by "and", the values
+// inside one by "or", and an empty condition lets every title through.
+struct ToonFilter {
+    std::vector<int> ids;
+    std::vector<std::string> semanticIds;
+    std::vector<std::string> slugs;
+    std::vector<int> tagIds;
+    std::vector<std::string> types;
+
+    bool Accepts(const CatalogueToon& toon) const
+    {
+        auto has = [](const std::vector<int>& list, int id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        // One shared tag is enough: a filter of 3 and 7 keeps a title tagged 7 and 9.
+        const bool tagged = tagIds.empty() || std::any_of(toon.tagIds.begin(), toon.tagIds.end(),
+                                                          [&](int t) { return has(tagIds, t); });
+        return tagged && (ids.empty() || has(ids, toon.id)) && (types.empty() || H::Contains(types, toon.type)) &&
+               (semanticIds.empty() || H::Contains(semanticIds, toon.semanticId)) &&
+               (slugs.empty() || H::Contains(slugs, toon.slug));
+    }
+};
+
+// What an account did with its titles, by title id. All of it is read whichever part of the
+// library was asked for, because each item reports its last reading, favourite time, expiry and
+// finished count together.
+struct LibraryRecord {
+    std::map<int, int64_t> lastRead, favoritedAt, expiresAt;
+    std::map<int, int> finished;
+
+    LibraryRecord(Store& store, int accountId, int64_t now)
+    {
+        for (const auto& p : store.Progress(accountId, std::nullopt)) {
+            // Progress is stored per episode and the library needs one time per title. The first
+            // access creates a 0, so rows of the same title at 100 and 250 end as 250.
+            lastRead[p.toonId] = std::max(lastRead[p.toonId], p.updatedAt);
+            if (p.isFinished)
+                ++finished[p.toonId];
+        }
+        for (const auto& m : store.Marks(accountId, "favorite"))
+            favoritedAt[m.toonId] = m.createdAt;
+        for (const auto& [toonId, at] : store.ExpiringUnlocks(accountId, now))
+            expiresAt[toonId] = at;
+    }
+
+    // Adds the account's fields to the library item of one title.
+    void AddTo(json& item, int toonId) const
+    {
+        // Uses find so that a title without an entry gives null. A 0 would read as a real time.
+        auto timeOrNull = [toonId](const std::map<int, int64_t>& times) -> json {
+            auto it = times.find(toonId);
+            return it == times.end() ? json(nullptr) : json(it->second);
+        };
+        auto f = finished.find(toonId);
+        item["finished_episode_count"] = f == finished.end() ? 0 : f->second;
+        item["last_read_at"] = timeOrNull(lastRead);
+        item["next_episode_expires_at"] = timeOrNull(expiresAt);
+        item["favorited_at"] = timeOrNull(favoritedAt);
+    }
+};
 
 // Calls with nothing to report answer `{}`; a default-constructed json would go out as `null`.
 json EmptyBody()
@@ -171,11 +232,10 @@
     H::RequireKnownParams(req, {"filter[id]", "filter[semantic_id]", "filter[slug]", "filter[tag_id]", "filter[type]",
                                 "sort", "include", "filter[expiring]", "filter[favorites]", "filter[viewed]", "page",
                                 "per_page"});
-    const auto ids = H::IntListParam(req, "filter[id]");
-    const auto semanticIds = H::ListParam(req, "filter[semantic_id]");
-    const auto slugs = H::ListParam(req, "filter[slug]");
-    const auto tagIds = H::IntListParam(req, "filter[tag_id]");
-    const auto types = H::CheckedList(req, "filter[type]", ToonTypes);
+    // In the order of the members; the first bad value is the one that gets reported.
+    const ToonFilter filter{H::IntListParam(req, "filter[id]"), H::ListParam(req, "filter[semantic_id]"),
+                            H::ListParam(req, "filter[slug]"), H::IntListParam(req, "filter[tag_id]"),
+                            H::CheckedList(req, "filter[type]", ToonTypes)};
     const auto include = H::CheckedList(req, "include", {"genres", "tags"});
     const auto window = PageWindow::FromRequest(req);
     const int64_t now = H::NowSeconds();
@@ -192,44 +252,18 @@
     if (sections > 1)
         throw ApiError(400, "Ask for one part of the library at a time.");
 
-    // All of these are filled whichever part was asked for, because each item reports its last
-    // reading, favourite time, expiry and finished count together.
-    std::map<int, int64_t> lastRead, favoritedAt, expiresAt;
-    std::map<int, int> finished;
-    for (const auto& p : _context.store.Progress(account.id, std::nullopt)) {
-        // Progress is stored per episode and the library needs one time per title. The first
-        // access creates a 0, so rows of the same title at 100 and 250 end as 250.
-        lastRead[p.toonId] = std::max(lastRead[p.toonId], p.updatedAt);
-        if (p.isFinished)
-            ++finished[p.toonId];
-    }
-    for (const auto& m : _context.store.Marks(account.id, "favorite"))
-        favoritedAt[m.toonId] = m.createdAt;
-    for (const auto& [toonId, at] : _context.store.ExpiringUnlocks(account.id, now))
-        expiresAt[toonId] = at;
-
-    // A reference to one of the maps above, not a copy. With no part named in the request it falls
-    // through to the expiring unlocks.
-    const std::map<int, int64_t>& section = H::Param(req, "filter[favorites]") ? favoritedAt
-                                            : H::Param(req, "filter[viewed]")  ? lastRead
-                                                                               : expiresAt;
+    const LibraryRecord record(_context.store, account.id, now);
+    // A reference to one of the record's maps, not a copy. With no part named in the request it
+    // falls through to the expiring unlocks.
+    const std::map<int, int64_t>& section = H::Param(req, "filter[favorites]") ? record.favoritedAt
+                                            : H::Param(req, "filter[viewed]")  ? record.lastRead
+                                                                               : record.expiresAt;
     std::vector<const CatalogueToon*> toons;
     for (const auto& [toonId, at] : section) {
         const CatalogueToon* toon = _context.catalogue.FindToon(toonId);
         // Stored ids that the catalogue no longer knows are left out without an error.
-        if (!toon || (!types.empty() && !H::Contains(types, toon->type)))
-            continue;
-        if (!ids.empty() && std::find(ids.begin(), ids.end(), toon->id) == ids.end())
-            continue;
-        if ((!semanticIds.empty() && !H::Contains(semanticIds, toon->semanticId)) ||
-            (!slugs.empty() && !H::Contains(slugs, toon->slug)))
-            continue;
-        // One shared tag is enough: a filter of 3 and 7 keeps a title tagged 7 and 9.
-        if (!tagIds.empty() && std::none_of(toon->tagIds.begin(), toon->tagIds.end(), [&](int t) {
-                return std::find(tagIds.begin(), tagIds.end(), t) != tagIds.end();
-            }))
-            continue;
-        toons.push_back(toon);
+        if (toon && filter.Accepts(*toon))
+            toons.push_back(toon);
     }
     // Newest first unless a sort key says otherwise.
     std::stable_sort(toons.begin(), toons.end(), [&](auto a, auto b) { return section.at(a->id) > section.at(b->id); });
@@ -244,11 +278,11 @@
         if (key == "likes")
             less = [](auto a, auto b) { return a->likesBase < b->likesBase; };
         else if (key == "favorites")
-            less = ToonOrder::ByValue(favoritedAt);
+            less = ToonOrder::ByValue(record.favoritedAt);
         else if (key == "lastOpened")
-            less = ToonOrder::ByValue(lastRead);
+            less = ToonOrder::ByValue(record.lastRead);
         else if (key == "accessExpire")
-            less = ToonOrder::ByValue(expiresAt);
+            less = ToonOrder::ByValue(record.expiresAt);
         order->Apply(toons, less);
     }
     std::vector<std::string> toonInclude{"media"};
@@ -257,22 +291,13 @@
     if (!include.empty())
         toonInclude.emplace_back("tags");
     auto writer = _context.Json();
-    // Uses find so that a title without an entry gives null. A 0 would read as a real time.
-    auto optionalTime = [](const std::map<int, int64_t>& m, int id) -> json {
-        auto it = m.find(id);
-        return it == m.end() ? json(nullptr) : json(it->second);
-    };
     // The size passed is the one after filtering, so the paging counts the titles that passed. The
     // callback turns an index in the sorted list into its item.
     H::SendJson(res, window.Render(
                          toons.size(),
                          [&](size_t i) {
                              json item = writer.Toon(*toons[i], toonInclude);
-                             auto f = finished.find(toons[i]->id);
-                             item["finished_episode_count"] = f == finished.end() ? 0 : f->second;
-                             item["last_read_at"] = optionalTime(lastRead, toons[i]->id);
-                             item["next_episode_expires_at"] = optionalTime(expiresAt, toons[i]->id);
-                             item["favorited_at"] = optionalTime(favoritedAt, toons[i]->id);
+                             record.AddTo(item, toons[i]->id);
                              return item;
                          },
                          _context.baseUrl, req));
@@ -284,8 +309,10 @@
 {
     const StoredAccount account = _context.RequireAccount(req);
     H::RequireKnownParams(req, {"filter[toon_id]", "filter[toon_type]", "include", "page", "per_page"});
-    const auto ids = H::IntListParam(req, "filter[toon_id]");
-    const auto types = H::CheckedList(req, "filter[toon_type]", ToonTypes);
+    // The conditions that these lists do not offer stay empty and let everything through.
+    ToonFilter filter;
+    filter.ids = H::IntListParam(req, "filter[toon_id]");
+    filter.types = H::CheckedList(req, "filter[toon_type]", ToonTypes);
     const auto include = H::CheckedList(req, "include", {"toon", "toon.media", "toon.tags"});
     const auto window = PageWindow::FromRequest(req);
     std::vector<StoredMark> marks;
@@ -293,8 +320,7 @@
         const CatalogueToon* toon = _context.catalogue.FindToon(m.toonId);
         // Dropping marks whose title is gone from the catalogue matters beyond the filter: the
         // rendering below dereferences the title lookup without another check.
-        if (toon && (ids.empty() || std::find(ids.begin(), ids.end(), m.toonId) != ids.end()) &&
-            (types.empty() || H::Contains(types, toon->type)))
+        if (toon && filter.Accepts(*toon))
             marks.push_back(m);
     }
     std::vector<std::string> toonInclude;
